Registration and unregistration each build the same registry paths from scratch. The CLSID path, the Interface path and the type library's version path are each spelled out once for writing and again for deleting, so a change to one spelling could leave keys behind after unregistration. The ProgID writes are also duplicated, and the class script deletes a subkey just before deleting its parent. Please make each of those paths come from a single definition and simplify the surrounding logic. The keys, values, write order and result codes must stay exactly as they are.

The code that registers and the code that unregisters must agree on every key path, yet nothing enforces that agreement today. `runScript` builds the class key as `CLSID\` plus the formatted `row.clsid`, and `unregisterClasses` builds the same string again to delete it. The `Interface\` path has the same problem between `registerTypeLibrary` and `unregisterTypeLibrary`, and so does `typeLibKey()` joined with `kTypeLibVersion`. If a maintainer changes one side only, registration still succeeds and `unregisterClasses` still returns `S_OK`, because the results of `deleteTree` are ignored. The mistake would show up only as leftover keys.

I give each of these paths one small function next to `typeLibKey()`: `classKey`, `interfaceKey` and `typeLibVersionKey`. The first two take a `ClassRow`, because both sides already have the row at hand inside their loops. The formatted LIBID gets the same treatment in `typeLibId`, since it is needed for the type library's own key, for the class's `TypeLib` value and for each interface's `TypeLib` value.

The ProgID writes are the second duplication. The versioned and the version-independent ProgID both receive the description as default value and a `CLSID` subkey, and only the second also gets `CurVer`. I move the shared pair into `writeProgId` and leave `CurVer` in `runScript`, because a flag for that one difference would be harder to read than the single extra write.

`runScript` also calls `deleteTree` on the class key's `Programmable` subkey and then on the class key itself. `RegistryTree::deleteTree` is declared to remove a key and everything below it, so the second call already covers the first. I keep only the call on the class key and adjust the comment to say that `Programmable` goes with it. This relies on a subkey never existing without its parent in the tree. `createKey` promises to create missing parents, and parsing probably goes through the same route, but that is worth checking.

In `registerTypeLibrary`, the variable `ok` serves both the version key's writes and the loop over the rows. After a failure the loop keeps running, formats GUIDs for the remaining rows and skips their writes through `ok && ...`. Returning `E_INVALIDARG` as soon as a write fails gives the same tree and the same result, and it matches the way `registerClasses` treats a failing row. To keep that loop short, the writes for one interface move into `writeInterface`, which returns whether all of them succeeded.

I considered going further and describing all the writes as a table of subkey, name and data that a single loop applies. `Programmable` does not fit such a table, because it is created with `createKey` and has no value. The table would also need its own type and a rule for the root key. The existing `&&` chains already express order and early stopping well, so I keep them and remove only what is repeated.

Take a row whose `progId` is `Sample.Item.1`, whose `versionIndependentProgId` is `Sample.Item` and whose `clsid` formats as `{11111111-2222-3333-4444-555555555555}`. The present chain writes `Sample.Item.1`, `Sample.Item.1\CLSID`, `Sample.Item`, `Sample.Item\CLSID` and `Sample.Item\CurVer`, in that order, and then starts on `CLSID\{11111111-2222-3333-4444-555555555555}`. With `writeProgId` called first for `vd` and then for `vi`, followed by the `CurVer` write, the sequence is identical. Unregistration deletes the same `CLSID\{11111111-2222-3333-4444-555555555555}` in both forms, but now it gets that string from `classKey(row)`.

A failure in the middle of the interfaces is the other case I want to be sure of. Suppose the second row's `ProxyStubClsid` write fails. Today `ok` becomes false, the rest of that row and all later rows write nothing, and the function returns `E_INVALIDARG`, with the first row and the second row's default value left in the tree. With the new form, `writeInterface` returns false at the same write and the function returns `E_INVALIDARG` at once, so the tree holds the same content. If the version key's own writes fail, both forms write no interface at all.

Callers need no adjustment. The exported functions go through `registerServer` and `unregisterServer`, whose signatures and results stay the same, and `updateRegistry` saves the tree only when the callback succeeds. The new functions sit in the anonymous namespace, so no other file has to know about them. The local variable in `runScript` becomes `key`, because `classKey` is now the name of the function.

A test should register into an empty `RegistryTree`, compare `serialize()` with a fixed expected text, and then unregister and expect an empty list of keys below each row's class key and interface key. A second test should place a stale subkey and a stale value under `Programmable` before registering and check that both are gone afterwards, which pins down the single `deleteTree` call. Registering twice and comparing the two trees for equality is a cheap further check.

@@ -26,58 +26,70 @@
 constexpr const char* kTypeLibLocale = "409";      // the type library's locale, 0x409
 constexpr const char* kTypeLibPlatform = "linux";  // the platform subkey naming the library file
 
-std::string typeLibKey() { return "TypeLib\\" + guidToString(qz::ids::LIBID_QUORZELCOMLib); }
+// The class, interface and type-library keys, spelled here once for registration and
+// unregistration alike.
+std::string classKey(const ClassRow& row) { return "CLSID\\" + guidToString(row.clsid); }
+std::string interfaceKey(const ClassRow& row) { return "Interface\\" + guidToString(row.iid); }
+std::string typeLibId() { return guidToString(qz::ids::LIBID_QUORZELCOMLib); }
+std::string typeLibKey() { return "TypeLib\\" + typeLibId(); }
+std::string typeLibVersionKey() { return typeLibKey() + "\\" + kTypeLibVersion; }
+
+// What both ProgIDs of a class hold: its description as the default value, and its CLSID.
+bool writeProgId(RegistryTree& t, const std::string& progId, const ClassRow& row) {
+  return t.setValue(progId, "", row.description) && t.setValue(progId + "\\CLSID", "", guidToString(row.clsid));
+}
 
 // One class's registration script, with %MODULE% bound to the library's path.
 HRESULT runScript(RegistryTree& t, const ClassRow& row, const std::string& module) {
-  const std::string clsid = guidToString(row.clsid);
-  const std::string classKey = "CLSID\\" + clsid;
+  const std::string key = classKey(row);
   const std::string vi = row.versionIndependentProgId;
   const std::string vd = row.progId;
-  // The class key and its Programmable key are removed with everything below them and written anew.
-  t.deleteTree(classKey + "\\Programmable");
-  t.deleteTree(classKey);
+  // The class key is removed with everything below it, Programmable included, and written anew.
+  t.deleteTree(key);
   // Both ProgIDs point to the CLSID, and the version-independent one's CurVer names the versioned
   // one. The class key points back to both, to the library file with Apartment threading, and to
   // the type library. The && chain stops at the first failed write and keeps what was already
   // written.
-  const bool ok = t.setValue(vd, "", row.description) && t.setValue(vd + "\\CLSID", "", clsid) &&
-                  t.setValue(vi, "", row.description) && t.setValue(vi + "\\CLSID", "", clsid) &&
-                  t.setValue(vi + "\\CurVer", "", vd) && t.setValue(classKey, "", row.description) &&
-                  t.setValue(classKey + "\\ProgID", "", vd) &&
-                  t.setValue(classKey + "\\VersionIndependentProgID", "", vi) &&
-                  t.createKey(classKey + "\\Programmable") && t.setValue(classKey + "\\InprocServer32", "", module) &&
-                  t.setValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                  t.setValue(classKey + "\\TypeLib", "", guidToString(qz::ids::LIBID_QUORZELCOMLib));
+  const bool ok = writeProgId(t, vd, row) && writeProgId(t, vi, row) && t.setValue(vi + "\\CurVer", "", vd) &&
+                  t.setValue(key, "", row.description) && t.setValue(key + "\\ProgID", "", vd) &&
+                  t.setValue(key + "\\VersionIndependentProgID", "", vi) && t.createKey(key + "\\Programmable") &&
+                  t.setValue(key + "\\InprocServer32", "", module) &&
+                  t.setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+                  t.setValue(key + "\\TypeLib", "", typeLibId());
   return ok ? S_OK : E_INVALIDARG;
 }
 
+// Every row's interface gets the same proxy/stub class under both ProxyStubClsid keys, plus a link
+// back to the type library. False at the first failed write.
+bool writeInterface(RegistryTree& t, const ClassRow& row) {
+  const std::string key = interfaceKey(row);
+  const std::string marshaller = guidToString(qz::ids::CLSID_PSOAInterface);
+  return t.setValue(key, "", row.interfaceName) && t.setValue(key + "\\ProxyStubClsid", "", marshaller) &&
+         t.setValue(key + "\\ProxyStubClsid32", "", marshaller) && t.setValue(key + "\\TypeLib", "", typeLibId()) &&
+         t.setValue(key + "\\TypeLib", "Version", kTypeLibVersion);
+}
+
 HRESULT registerTypeLibrary(RegistryTree& t, const std::string& module) {
-  const std::string version = typeLibKey() + "\\" + kTypeLibVersion;
-  const std::string libid = guidToString(qz::ids::LIBID_QUORZELCOMLib);
+  const std::string version = typeLibVersionKey();
   // HELPDIR is the folder holding the library: a module at /opt/q/libq.so gives /opt/q.
   const std::string folder = std::filesystem::path(module).parent_path().string();
   // Under locale 409, the platform subkey maps the type library to the module file itself.
   bool ok = t.setValue(version, "", kTypeLibraryHelpString) &&
             t.setValue(version + "\\" + kTypeLibLocale + "\\" + kTypeLibPlatform, "", module) &&
             t.setValue(version + "\\FLAGS", "", "0") && t.setValue(version + "\\HELPDIR", "", folder);
-  // Every row's interface gets the same proxy/stub class under both ProxyStubClsid keys, plus a
-  // link back to this type library. Once ok is false, the && skips every later write.
+  if (!ok) return E_INVALIDARG;
+  // The first failed write ends the loop, so later rows are not tried.
   for (const auto& row : classTable()) {
-    const std::string key = "Interface\\" + guidToString(row.iid);
-    const std::string marshaller = guidToString(qz::ids::CLSID_PSOAInterface);
-    ok = ok && t.setValue(key, "", row.interfaceName) && t.setValue(key + "\\ProxyStubClsid", "", marshaller) &&
-         t.setValue(key + "\\ProxyStubClsid32", "", marshaller) && t.setValue(key + "\\TypeLib", "", libid) &&
-         t.setValue(key + "\\TypeLib", "Version", kTypeLibVersion);
+    if (!writeInterface(t, row)) return E_INVALIDARG;
   }
-  return ok ? S_OK : E_INVALIDARG;
+  return S_OK;
 }
 
 void unregisterTypeLibrary(RegistryTree& t) {
-  for (const auto& row : classTable()) t.deleteTree("Interface\\" + guidToString(row.iid));
+  for (const auto& row : classTable()) t.deleteTree(interfaceKey(row));
   // Only the 1.0 version key is removed. The library's own GUID key goes only when nothing remains
   // under it, neither another version's subkey nor a value.
-  t.deleteTree(typeLibKey() + "\\" + kTypeLibVersion);
+  t.deleteTree(typeLibVersionKey());
   if (t.subkeys(typeLibKey()).empty() && t.valueNames(typeLibKey()).empty()) t.deleteTree(typeLibKey());
 }
 
@@ -101,7 +113,7 @@
   for (const auto& row : classTable()) {
     tree.deleteTree(row.progId);
     tree.deleteTree(row.versionIndependentProgId);
-    tree.deleteTree("CLSID\\" + guidToString(row.clsid));
+    tree.deleteTree(classKey(row));
   }
   unregisterTypeLibrary(tree);
   return S_OK;
